The tests for writing the sync configuration cover only part of what enrolment promises. No test gives a device name, so a name lost on the way to the file would go unnoticed. Of the tuning values, only the poll interval is set in the earlier file, so any other value carried over would also go unnoticed. The caller's check is tested only when it refuses. Please cover a given device name with and without an earlier file, a full reset of the tuning values, and a check that accepts. The program itself should not change.

The contract of write_config is wider than what its tests pin. The header promises a fresh configuration with every tuning value at its default, replacing any earlier file. It also promises that the caller's check runs first, under the vault's write lock. Two of the parameters are optional in practice, the device name and the check, and those are where the tests are thinnest.

ReplacesWithoutMerging starts from an earlier file with a server, a salt, a poll interval of 1000 and the device name "Desk". It then enrols with std::nullopt for the name and expects poll_ms to be 5000 and the name to be absent. That catches a merge of those two members. The other seven tuning members stay at their defaults in the old object, so the old file cannot reveal whether they are carried over.

A wrong implementation makes this concrete. Suppose write_config loaded the earlier file, reset poll_ms, cleared the name and saved the result. With the present setup the old max_ops_per_commit is 512, which is also the default, so the merged file looks correct and the test passes. If the earlier file holds 256 instead, the same implementation leaves 256 where 512 is due, and a comparison of the whole configuration fails.

So the earlier file should move every tuning value away from its default. I choose values below the defaults, such as 256 operations and 2 parallel fetches, because smaller positive numbers are the least likely to meet an upper limit somewhere. The tests do not load this old file into a Config. They only save it and, where needed, compare its bytes, so they do not depend on how load treats such values.

For the expectation I could add seven more EXPECT_EQ lines with literal defaults. I prefer to compare against a Config built from the given values, because Config already has a defaulted operator==. A tuning member added to Config later is then part of the comparison without anyone remembering to list it, although earlier_config still has to give it an unusual value before a carry-over can show. The existing checks stay, since a failure there names the member, while a failed comparison of two whole objects prints little that is readable.

The literal 5000 for poll_ms also keeps its value for another reason. The whole comparison takes its defaults from Config itself, so on its own it would follow a changed default silently. The separate line still pins that one number. I do not pin the other defaults as numbers, because the question here is whether enrolment resets them, not what they are.

The device name is the second gap. If write_config ignored its device_name argument, ReplacesWithoutMerging would still pass, because it passes std::nullopt and expects no name. With "Laptop" given, such an implementation would load back an empty optional where "Laptop" is expected, and the new test would fail.

I run the name test both over an earlier file and in a vault without one. Over an earlier file, "Laptop" has to win over "Desk". Without one, it shows that a first enrolment works and does not need a file to replace. For that case I make the .norv folder beforehand, as a real vault would have it. Whether the lock creates that parent folder itself is a separate question, and I do not want this test to rest on it.

Besides the plain name I use one with a two-byte letter and double quotes. The configuration is JSON, so the quotes have to be escaped on writing and restored on reading, while the letter passes through as UTF-8 bytes. I leave out an empty name and a name with white space at its ends. The header does not say what happens to them, and a test should not invent a rule.

The third gap is the check that returns normally. The existing test covers a refusal: the callback throws, and the bytes of the file are the same afterwards. That alone does not show that the file is replaced after a check that accepts. It also does not show that the check can still read the earlier file, which is the point of the hook, because the caller has to judge the file as it is at that moment.

The accepting callback therefore records three things: how often it runs, whether this thread holds the write lock, and the bytes of the file at that moment. After the call I expect one run, a held lock, and bytes equal to those read before enrolment. If the replacement happened first, the callback would see the new file with "Laptop" in it instead of the old one with "Desk". Then I load the file and compare it with the expected fresh configuration.

For the lock I use WriteLock::held_by_this_thread, which is declared for exactly this question. The refusing test probes by taking the lock a second time and catching the error, and I leave that probe as it is, since it also exercises the nested attempt. In both tests I add that the lock is no longer held once write_config is done. This matters most after a refusal, where the release depends on stack unwinding, and a lock left behind would make this thread's next guarded write fail.

Four tests now need an earlier file, and the same four need the same vault id, so I put both into small helpers in an unnamed namespace next to the WriteConfig tests. A third helper builds the expected configuration from a salt and an optional name. The id is still parsed from capitals, so the existing check that it is written in lower case keeps its meaning. Sharing the earlier file also strengthens the refusing test a little, because its byte comparison now covers a device name and unusual tuning values.

The comment in ReplacesWithoutMerging that mentions only a poll interval and a device name has to change, because the old file now sets every tuning value. I include <optional> and <string> directly, since the helpers name both types in their signatures. Everything stays in the test code. The expectations follow from what the header promises, so they should hold with the program as it stands, and a failure would point to a real gap between that promise and the behaviour.

@@ -2,6 +2,9 @@
 #include "sync/enrol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/vault/write_lock.hpp"
@@ -128,18 +131,50 @@
   EXPECT_EQ(norv::sync::enrol::key_hash_hex("pw", " " + a.salt + "\n"), a.key_hash);
 }
 
+namespace {
+
+// The vault the WriteConfig tests enrol; its id is parsed from capitals.
+norv::json::Uuid vault_id() {
+  return *norv::sync::state::parse_uuid("0190A0B0-C0D0-7E0F-8A1B-2C3D4E5F6A7B");
+}
+
+// The file an earlier enrolment left: a device name, and every tuning value away from its
+// default, so that anything carried over into a new file shows.
+norv::sync::config::Config earlier_config() {
+  norv::sync::config::Config c;
+  c.server = "x";
+  c.salt = "00112233445566778899aabbccddeeff";
+  c.device_name = "Desk";
+  c.poll_ms = 1000;
+  c.max_ops_per_commit = 256;
+  c.max_commit_bytes = 16777216;
+  c.blob_wait_ms = 15000;
+  c.commit_wait_ms = 30000;
+  c.wave_ops = 256;
+  c.wave_bytes = 33554432;
+  c.fetch_parallel = 2;
+  return c;
+}
+
+// What enrolment must leave: the values it was given, and the default for every other member.
+norv::sync::config::Config fresh_config(const std::string& salt, const std::optional<std::string>& device_name) {
+  norv::sync::config::Config c;
+  c.server = "wss://host/v1/sync";
+  c.vault_id = vault_id();
+  c.salt = salt;
+  c.device_name = device_name;
+  return c;
+}
+
+}  // namespace
+
 TEST(WriteConfig, ReplacesWithoutMerging) {
   synctest::TempDir t;
   namespace cfg = norv::sync::config;
-  auto id = *norv::sync::state::parse_uuid("0190A0B0-C0D0-7E0F-8A1B-2C3D4E5F6A7B");
-  // The old file sets a poll interval and a device name, neither of which is passed to
+  auto id = vault_id();
+  // The old file sets a device name and every tuning value, none of which is passed to
   // write_config, so a merge would let them show through below.
-  cfg::Config old;
-  old.server = "x";
-  old.salt = "00112233445566778899aabbccddeeff";
-  old.poll_ms = 1000;
-  old.device_name = "Desk";
-  old.save(t.path);
+  earlier_config().save(t.path);
   norv::sync::enrol::write_config(t.path, "wss://host/v1/sync", id, " 00112233445566778899AABBCCDDEEFF\n", std::nullopt);
   cfg::Config c = cfg::Config::load(t.path);
   EXPECT_EQ(c.server, "wss://host/v1/sync");
@@ -147,8 +182,28 @@
   // parsed from capitals and written in lower case.
   EXPECT_EQ(c.salt, "00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(c.poll_ms, 5000u);
+  // The whole configuration at once, so that the other tuning values are covered too.
+  EXPECT_EQ(c, fresh_config("00112233445566778899AABBCCDDEEFF", std::nullopt));
   EXPECT_FALSE(c.device_name);
   EXPECT_NE(synctest::read_file(cfg::config_path(t.path)).find("\"0190a0b0-c0d0-7e0f-8a1b-2c3d4e5f6a7b\""), std::string::npos);
+}
+
+// A device name given at enrolment is stored, in a first file as well as over an earlier one that
+// has another name.
+TEST(WriteConfig, StoresTheDeviceNameGiven) {
+  const std::string salt = "00112233445566778899aabbccddeeff";
+  // The second name has a two-byte letter and quotes, which must survive the JSON text.
+  const std::string names[] = {"Laptop", "B\xc3\xbcro \"2\""};
+  for (const auto& name : names) {
+    for (bool enrolled_before : {false, true}) {
+      synctest::TempDir t;
+      t.tmp.mkdir(".norv");
+      if (enrolled_before) earlier_config().save(t.path);
+      norv::sync::enrol::write_config(t.path, "wss://host/v1/sync", vault_id(), salt, name);
+      EXPECT_EQ(norv::sync::config::Config::load(t.path), fresh_config(salt, name))
+          << name << ", enrolled before: " << enrolled_before;
+    }
+  }
 }
 
 // The caller's check runs while the vault's write lock is held, and a refusal there leaves the
@@ -156,10 +211,8 @@
 TEST(WriteConfig, CheckRunsUnderTheLockAndCanRefuse) {
   synctest::TempDir t;
   namespace cfg = norv::sync::config;
-  auto id = *norv::sync::state::parse_uuid("0190A0B0-C0D0-7E0F-8A1B-2C3D4E5F6A7B");
-  cfg::Config old;
-  old.server = "x";
-  old.salt = "00112233445566778899aabbccddeeff";
+  auto id = vault_id();
+  const cfg::Config old = earlier_config();
   old.save(t.path);
   const std::string before = synctest::read_file(cfg::config_path(t.path));
   bool held = false;
@@ -178,4 +231,29 @@
   // EXPECT_THROW accepts any norv::Error, so this flag is also what proves that the callback ran.
   EXPECT_TRUE(held);
   EXPECT_EQ(synctest::read_file(cfg::config_path(t.path)), before);
-}
+  EXPECT_FALSE(norv::vault::WriteLock::held_by_this_thread());
+}
+
+// A check that returns lets the enrolment through. The file is replaced only after it, so what it
+// reads under the lock is still the earlier file.
+TEST(WriteConfig, CheckThatAcceptsSeesTheEarlierFile) {
+  synctest::TempDir t;
+  namespace cfg = norv::sync::config;
+  const cfg::Config old = earlier_config();
+  old.save(t.path);
+  const std::string before = synctest::read_file(cfg::config_path(t.path));
+  int runs = 0;
+  bool held = false;
+  std::string seen;
+  auto accept = [&] {
+    ++runs;
+    held = norv::vault::WriteLock::held_by_this_thread();
+    seen = synctest::read_file(cfg::config_path(t.path));
+  };
+  norv::sync::enrol::write_config(t.path, "wss://host/v1/sync", vault_id(), old.salt, "Laptop", accept);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(cfg::Config::load(t.path), fresh_config(old.salt, "Laptop"));
+  EXPECT_FALSE(norv::vault::WriteLock::held_by_this_thread());
+}
